The benchmarks for calls between two processes report only an average time per iteration and an item rate. An occasional stall of a few milliseconds disappears in that average, although it is exactly what a caller blocked on a synchronous call notices. Each of the three benchmarks should also report how its iteration times are spread: the median, the 90th and 99th percentiles and the maximum, in microseconds, next to the existing figures. Benchmark names, item counts and minimum run times stay as they are, and gathering the times should disturb the measured loops as little as possible.

All three benchmarks have the same shape: a loop over `state` does the work, and `SetItemsProcessed` is called once afterwards. The only time that comes out is therefore what the benchmark library derives itself, which is total elapsed time divided by the number of iterations. The item rate is computed from the same total, so it carries no further information about single iterations.

For a call path between two processes, that average is a weak description. Each round trip depends on the scheduler waking threads in both processes, so I expect most iterations to be quick and a few to be much slower. Two builds can have the same average while one of them stalls far more often, and the present output cannot tell them apart.

Take 100 iterations of `BM_SyncCallRoundTrip`, of which 98 take 30 microseconds and 2 take 2000. The present lines lead to an average of 69.4 microseconds, a duration that no single call had. With the new counters the same run gives a median of 30, a 90th percentile of 30, a 99th percentile of 2000 and a maximum of 2000. The typical call and the stall are then both readable.

Percentiles need the individual times, so something has to read a clock inside the loop. I put this into one small class, `IterationTimes`, which all three benchmarks use. The alternative is to repeat a vector, a clock read and a sort in every function, and then the three would sooner or later compute their percentiles differently.

The first design question is how many clock reads an iteration costs. A start and a stop would be two, and the gap between them would belong to no sample. I use one read in `Record`, which ends the current sample and starts the next. The samples then follow each other without gaps, so their sum is very nearly the time the library measures, and the percentiles describe the same quantity as the average beside them.

A consequence is that small bookkeeping moves between neighbours. In the asynchronous benchmark the `RunLoop` is destroyed after `Record`, so its destruction counts towards the next sample. That seems right to me, because the library's average includes this cost too. The first sample also contains the library starting its timer, which should be tiny compared with a message crossing to another process and back.

For the clock I choose `std::chrono::steady_clock` over the base library's tick functions. `TimeTicks` counts whole microseconds, and a round trip may well take only some tens of them, so rounding would be visible in the median. The standard clock is monotonic and finer on Windows. I convert to fractional microseconds only when reporting, so nothing is truncated on the way.

The second cost is memory. A vector that grows during the loop would copy all its earlier samples now and then, and this copy would appear as a stall that the call path never had. The constructor therefore reserves room for `state.max_iterations` samples before it reads the clock for the first time. At 8 bytes per sample, even a million iterations need only about 8 MB. A histogram with fixed buckets would use less, but it would give approximate percentiles and need more code.

`Report` sorts the samples and fills `state.counters`. It runs after the loop, when the library has already stopped its timer, so the sort does not enter any result. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `IterationTimes`, so samples from a short trial run never mix with those of the final run.

For the percentile I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With ten samples of 21 to 30 microseconds, the ranks are 5, 9 and 10, so the result is 25, 29 and 30. Every reported value is then a time that really occurred, whereas interpolation could invent one between a normal call and a stall.

Small counts need a look because the library may try a benchmark with a single iteration. With one sample the rank is 1 for all three percentages, so every counter shows that sample and the index stays in range. With no sample, `Report` returns without setting a counter, since `back()` on an empty vector would be undefined. A low count makes the 99th percentile equal to the maximum, which is correct but says little. The minimum of 3 seconds should normally give far more samples than that.

In `BM_AsyncCallThroughput` an iteration is a whole window and not a single call. I considered timing every call there, but that would put clock reads into each send and each reply and would load the very rate the benchmark measures. One sample per window costs a single read for 64 calls. For 1000 iterations the item count remains 64000, while the percentiles cover 1000 windows. I note this beside the `Report` call, because a reader could otherwise take the figure for the latency of one call.

The units also need care. The library prints its own time column in nanoseconds unless told otherwise, so a bare name such as p50 would invite a wrong comparison. I therefore end each counter name in `_us`. The benchmark names and the `UseRealTime` and `MinTime` settings stay untouched, so anything that selects a benchmark by name keeps working. The output gains four counters per benchmark, and a script that parses columns by position would have to be checked. The description at the top of the program mentions the new figures too.

No fixed latency can be asserted here, because the times depend on the machine. A check can pin down the relations instead: in each result the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. The average reported by the library should not exceed the maximum by more than timer overhead. The arithmetic itself can be checked by hand with the ten-sample example and with a single sample.

@@ -1,12 +1,18 @@
 // Calls of a one-integer method between two processes: round-trip latency
 // of an asynchronous call and of a synchronous one, and calls per second
-// with 64 in flight. The program starts its own server child (itself, with
-// --calc-server).
+// with 64 in flight. Besides the library's average, each benchmark reports
+// how the times of its iterations are spread: median, 90th and 99th
+// percentile and maximum, in microseconds. The program starts its own server
+// child (itself, with --calc-server).
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -123,8 +129,61 @@
   delete g_peer;
 }
 
+// The times of the single iterations of one benchmark run, reported as counters next to the average
+// that the library computes. A sample runs from the end of the previous iteration to the end of its
+// own, so one clock read per iteration is enough and the samples add up to nearly the whole
+// measured time.
+class IterationTimes {
+ public:
+  // To be declared right before the timed loop, since the first sample starts here. Room for every
+  // sample is reserved first, so that Record never allocates inside the loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Ends the sample of the current iteration and starts the next one; the last statement of the
+  // loop body.
+  void Record() {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // To be called once, after the loop: the library's timer has stopped by then, so the sort is not
+  // measured.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p90_us"] = PercentileUs(90);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = ToMicroseconds(samples_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ToMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  // Nearest rank: the smallest sample that at least `percent` per cent of the samples do not
+  // exceed. Needs sorted, non-empty samples and a percentage from 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return ToMicroseconds(samples_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::time_point last_;
+};
+
 // One asynchronous call and its reply per iteration.
 void BM_AsyncCallRoundTrip(benchmark::State& state) {
+  IterationTimes times(state);
   // Each iteration runs a loop that only the reply callback quits, so one iteration spans exactly
   // one round trip.
   for (auto _ : state) {
@@ -134,15 +193,22 @@
                [](base::OnceClosure done, int32_t) { std::move(done).Run(); },
                loop.MakeQuitClosure()));
     loop.Run();
-  }
+    times.Record();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AsyncCallRoundTrip)->UseRealTime()->MinTime(3.0);
 
 void BM_SyncCallRoundTrip(benchmark::State& state) {
   int32_t total = 0;
+  IterationTimes times(state);
   // AddSync blocks until its reply; a false result aborts through CHECK.
-  for (auto _ : state) CHECK(g_peer->remote->AddSync(1, &total));
+  for (auto _ : state) {
+    CHECK(g_peer->remote->AddSync(1, &total));
+    times.Record();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncCallRoundTrip)->UseRealTime()->MinTime(3.0);
@@ -155,6 +221,7 @@
     int pending = kWindow;
     base::OnceClosure done;
   };
+  IterationTimes times(state);
   for (auto _ : state) {
     base::RunLoop loop;
     Batch batch;
@@ -169,7 +236,10 @@
                                  &batch));
     }
     loop.Run();
-  }
+    times.Record();
+  }
+  // A sample here is the time of a whole window of kWindow calls, not the latency of one call.
+  times.Report(state);
   // Counts every call, not every iteration: 1000 iterations report 64000 items.
   state.SetItemsProcessed(state.iterations() * kWindow);
 }
